The PNG and TIFF fuzz checks read a photograph's grey mix and its red channel, but never green or blue. Their row-by-row reading also always needs the picture's first band of rows and always takes full-depth values. A decoder fault in another channel, in passing over a picture made as one band, or in decoding rows without full-depth values therefore goes unnoticed. Please have the checks cover all three colour channels and those ways of taking rows, with results that agree with the whole-plane readings. Findings should say which row reading went wrong. The existing checks must stay as strict as they are.

The checks in `CheckPictureFile` are only as good as the settings they exercise. Today a checked picture is read seven times, and the single-channel part of that is one `LoadPlaneFromPicture` call with `red12`. `kChannelGreen` and `kChannelBlue` are valid settings of the same entry, yet neither is ever asked for. A decoder that picks the wrong sample for blue, or that writes past a buffer only on that path, passes every check.

The row-by-row reading has a similar gap. `TCheckingSink::Needed` answers `first % 3 != 1`, so a band that starts at row 0 is always needed. If a decoder makes the whole picture as one band, which is probably the case for an interlaced PNG or a TIFF with a single strip, the sink never answers false. The path that reads and checks the data without handing over any row is then never taken through this entry.

The third gap is `DeepRowBuffer`. The sink always returns `deepRow_.data()`, while the `TPictureRowSink` contract also allows `nullptr` when full-depth values are not wanted. The engine's own `TPlaneRowSink` returns `nullptr` whenever it has no deep plane, so this is a normal way to use the interface and not an exotic one. `DecodePictureRows` should be checked that way too.

Two examples show what the present rule does. For a picture of 10 rows asked about as one band, `Needed(0, 10)` computes 0 % 3 = 0 and answers true, so all 10 rows are needed. For the same height in bands of 4, the bands start at rows 0, 4 and 8. Row 4 gives remainder 1, so rows 4 to 7 are passed over and only the other 6 rows are compared with the plane. Those four rows are never compared in any row reading.

I make the sink's choice of rows a parameter, `TRowChoice`. `Most` is today's rule, `Rest` is its exact complement, and `Every` needs all bands. With `Rest`, the one-band picture of 10 rows gets false, `neededRows_` stays 0, and `ExpectFinished` still demands that all 10 rows were asked about. In the picture with bands of 4, `Rest` compares exactly rows 4 to 7. `Most` and `Rest` together therefore compare each row once, as long as the decoder asks about the same bands both times.

I considered a choice that needs no row at all. `Rest` already gives that for a picture made as one band, and `LoadPlaneSizeFromPicture` is documented as making as few rows as the format allows. A further decoding for it would cost time and probably reach little new code. A random choice taken from the input would be worse still, because a finding would then depend on more than the photograph itself.

For the channels, I replace the single red reading with a loop over a small table of red, green and blue, all with Bits 12 as red has now. Each turn keeps the checks that red already gets: the same outcome as the grey decoding, a plane of the header's size, deep values that agree exactly with the plane values, and untouched planes after a failure. The texts that `ExpectSame` and the others print for red stay the same, since the name is put together from the same words.

Each channel is then read through `DecodePictureRows` with its own settings, and the rows are compared with the planes just loaded for that channel. Red and green need every row, green without deep values, and blue takes the `Rest` bands with deep values. The grey mix keeps its present reading and gains a second one, with the `Rest` bands and no deep values. `nullptr` is thus returned once for a single channel and once for the grey mix, whose conversion is probably separate code for a colour picture.

Grey pictures allow a sharper comparison. The picture settings promise that a grey picture gives its values whatever the channel. Today the red plane is compared with the grey mix only when `header12.MaxValue` equals `header.MaxValue`, which leaves out 16-bit samples whose largest value Bits 12 changes. Take a sample of 2048 in a 16-bit grey PNG. With a largest value of 65535 it becomes the plane value 8, and with 4095 it becomes 128, so the two planes rightly differ and the comparison is rightly skipped.

Green and blue, however, are read with the same Bits as red, so all three must give 128 for that sample. I keep red's planes and compare the other two with them whenever `header.Components` is 1, whatever the depth. A green plane taken from a shifted pixel would still agree with its own deep plane and pass `ExpectDeep`, but it fails this comparison unless the shift happens to change no value. I compare the deep planes as well, here and in the existing comparison with the grey mix, through an overload of `SamePlanes` that also covers `SourceMax`.

For colour pictures it is tempting to check the grey mix against the three channels, for instance that it lies between the smallest and the largest of them. I leave that out. The weights and the rounding of the mix belong to the converter, and a check that guesses them could report a finding where there is no fault. What I add relies only on the documented contract and on readings that must give the same values.

With five row readings instead of one, a message that just says DecodePictureRows no longer tells which call failed. The sink therefore takes the reading's name and starts its findings with it, or mentions it in the two about differing rows. The first grey reading is still called DecodePictureRows, so its messages read as before. The checks on the order of calls, on the bands and on the finished rows keep their conditions. The deep comparison only gains the condition that deep values were wanted, because otherwise `deepRow_` holds nothing but poison.

When the photograph does not decode, there are no planes to compare with, so the sink gets null pointers as it does today. Every row reading must still raise the same exception with the same message as the grey decoding, whichever rows it needs. That is what the engine documents, and `Rest` puts it to a harder test because damage may lie in a band that is passed over. The same goes for pictures beyond the limit, which each new reading must refuse as well.

The cost is six more decodings, which makes thirteen readings, two of them of the header alone. Checked pictures have at most 2^20 pixels, while a single decoding of up to 2^24 pixels is already accepted. Eleven decodings of the smaller size handle fewer pixels than that one, so the time limit should hold, although the sink's own work per row is not counted in this. The comment at the top has to follow with the new number of readings and with what is now expected of a grey picture.

@@ -1,22 +1,25 @@
 // A picture of up to kCheckedPixels pixels (or beyond the engine's limit, which
-// every reading must refuse) is read seven times:
+// every reading must refuse) is read thirteen times:
 //
 //  - ReadPictureHeader with Bits 0 and with Bits 12;
 //  - LoadPlaneFromPicture for the grey mix with Bits 0, without and with a deep
-//    plane, and for red with Bits 12 with a deep plane;
+//    plane, and for red, green and blue with Bits 12 with a deep plane;
 //  - LoadPlaneSizeFromPicture for the grey mix;
-//  - DecodePictureRows for the grey mix into TCheckingSink, which needs only some
-//    of the rows and checks the order of the calls it gets.
+//  - DecodePictureRows into TCheckingSink, which checks the order of the calls it
+//    gets: twice for the grey mix with Bits 0, the second time needing the bands of
+//    rows the first did not and no deep values, and once each for red, green and
+//    blue with Bits 12 (see kChannelReadings).
 //
 // The decodings must all succeed, or all raise the same exception with the same
 // message, which names the file and gives a reason; a failed reading leaves the
 // planes it was given as they were. Once a picture decodes, its header must read,
 // within the limit, and give the plane's size; the plane with a deep plane must be
 // the plane without; the deep values must give the plane values (exactly for one
-// channel, within one step for the grey mix); a grey picture gives the same plane
-// for red unless Bits 12 changed its largest value, which it does for 16-bit
-// samples only; the size-only plane holds nothing but 0; the rows the sink needed
-// are those of the plane.
+// channel, within one step for the grey mix); a grey picture gives the same planes
+// for red, green and blue, and for the grey mix too unless Bits 12 changed its
+// largest value, which it does for 16-bit samples only; the size-only plane holds
+// nothing but 0; the rows a sink needed are those of the planes read with the same
+// settings.
 
 #include "PictureChecks.h"
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +145,12 @@
 bool SamePlanes(const TPic& a, const TPic& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Data.size() == b.Data.size() &&
            std::memcmp(a.Data.data(), b.Data.data(), a.Data.size()) == 0;
+}
+
+bool SamePlanes(const TDeepPic& a, const TDeepPic& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.SourceMax == b.SourceMax &&
+           a.Data.size() == b.Data.size() &&
+           std::memcmp(a.Data.data(), b.Data.data(), a.Data.size() * sizeof(std::uint16_t)) == 0;
 }
 
 // Whether a deep value d gives the plane value p: a sample's two values are
@@ -173,28 +183,44 @@
                     std::to_string(i % std::size_t(plane.Width)));
 }
 
+// The rows a TCheckingSink needs, told by the first row of the band asked about.
+enum class TRowChoice {
+    Every, // every band
+    Most,  // the bands but those that start on a row of the form 3k + 1
+    Rest,  // those bands alone: no row of a picture that is made as one band
+};
+
+bool IsChosen(TRowChoice choice, std::int32_t first) {
+    if (choice == TRowChoice::Every)
+        return true;
+    return (first % 3 != 1) == (choice == TRowChoice::Most);
+}
+
 // Takes DecodePictureRows' rows and checks its calls against TPictureRowSink: Begin
 // first and once, with a size within the limit; each band of rows asked about once,
 // from the top, before any of its rows is handed over; each row handed over once,
-// in order, its buffers valid until RowDone. Bands that start on a row of the form
-// 3k + 1 are not needed. The needed rows are compared with a plane and a deep plane
-// decoded before, when there are such.
+// in order, its buffers valid until RowDone. The bands of choice are needed, their
+// deep values only with wantsDeep. The needed rows are compared with a plane and a
+// deep plane decoded before with the same settings, when there are such. The
+// findings call the reading what.
 class TCheckingSink final : public TPictureRowSink {
 public:
-    TCheckingSink(const TPic* plane, const TDeepPic* deep) : plane_(plane), deep_(deep) {}
+    TCheckingSink(const TPic* plane, const TDeepPic* deep, TRowChoice choice, bool wantsDeep,
+                  const std::string& what)
+        : plane_(plane), deep_(deep), choice_(choice), wantsDeep_(wantsDeep), what_(what) {}
 
     void Begin(const TPictureLayout& layout) override {
         if (begun_)
-            Finding("DecodePictureRows began a second time");
+            Finding(what_ + " began a second time");
         begun_ = true;
         if (layout.Width <= 0 || layout.Height <= 0 ||
             !IsPictureSize(layout.Width, layout.Height) || layout.MaxValue == 0)
-            Finding("DecodePictureRows began a picture of " +
+            Finding(what_ + " began a picture of " +
                     SizeText(layout.Width, layout.Height) + " pixels and the largest value " +
                     std::to_string(layout.MaxValue));
         if (plane_ && (layout.Width != plane_->Width || layout.Height != plane_->Height ||
                        layout.MaxValue != deep_->SourceMax))
-            Finding("DecodePictureRows began a picture of " +
+            Finding(what_ + " began a picture of " +
                     SizeText(layout.Width, layout.Height) + " pixels and the largest value " +
                     std::to_string(layout.MaxValue) + ", LoadPlaneFromPicture gave " +
                     SizeText(plane_->Width, plane_->Height) + " and " +
@@ -208,12 +234,12 @@
     bool Needed(std::int32_t first, std::int32_t count) override {
         if (!begun_ || current_ >= 0 || first < asked_ || count < 1 ||
             count > layout_.Height - first)
-            Finding("DecodePictureRows asked whether rows " + std::to_string(first) + " to " +
+            Finding(what_ + " asked whether rows " + std::to_string(first) + " to " +
                     std::to_string(std::int64_t(first) + count - 1) + " are needed, rows 0 to " +
                     std::to_string(asked_ - 1) + " asked about before, of " +
                     std::to_string(layout_.Height));
         asked_ = first + count;
-        const bool needed = first % 3 != 1;
+        const bool needed = IsChosen(choice_, first);
         if (needed) {
             std::memset(needed_.data() + first, 1, std::size_t(count));
             neededRows_ += count;
@@ -228,23 +254,23 @@
 
     std::uint16_t* DeepRowBuffer(std::int32_t row) override {
         Hand(row);
-        return deepRow_.data();
+        return wantsDeep_ ? deepRow_.data() : nullptr;
     }
 
     void RowDone(std::int32_t row) override {
         if (row < 0 || row != current_)
-            Finding("DecodePictureRows finished row " + std::to_string(row) + " while row " +
+            Finding(what_ + " finished row " + std::to_string(row) + " while row " +
                     std::to_string(current_) + " was handed over");
         if (needed_[std::size_t(row)]) {
             ++doneRows_;
             const std::size_t width = std::size_t(layout_.Width);
             if (plane_ && std::memcmp(row_.data(), plane_->Data[row], width) != 0)
-                Finding("row " + std::to_string(row) +
-                        " of DecodePictureRows differs from LoadPlaneFromPicture's");
-            if (deep_ &&
+                Finding("row " + std::to_string(row) + " of " + what_ +
+                        " differs from LoadPlaneFromPicture's");
+            if (deep_ && wantsDeep_ &&
                 std::memcmp(deepRow_.data(), deep_->Data[row], width * sizeof(std::uint16_t)) != 0)
-                Finding("the deep row " + std::to_string(row) +
-                        " of DecodePictureRows differs from LoadPlaneFromPicture's");
+                Finding("the deep row " + std::to_string(row) + " of " + what_ +
+                        " differs from LoadPlaneFromPicture's");
         }
         std::fill(row_.begin(), row_.end(), kPoison);
         std::fill(deepRow_.begin(), deepRow_.end(), kDeepPoison);
@@ -256,7 +282,7 @@
     /// needed one handed over.
     void ExpectFinished() const {
         if (!begun_ || asked_ != layout_.Height || doneRows_ != neededRows_)
-            Finding("DecodePictureRows succeeded after asking about " + std::to_string(asked_) +
+            Finding(what_ + " succeeded after asking about " + std::to_string(asked_) +
                     " of " + std::to_string(layout_.Height) + " rows and handing over " +
                     std::to_string(doneRows_) + " of the " + std::to_string(neededRows_) +
                     " needed");
@@ -269,7 +295,7 @@
     void Hand(std::int32_t row) {
         const bool next = current_ < 0 && row > done_ && row < asked_;
         if (!begun_ || !(next || row == current_))
-            Finding("DecodePictureRows handed over row " + std::to_string(row) + " after row " +
+            Finding(what_ + " handed over row " + std::to_string(row) + " after row " +
                     std::to_string(done_) + ", rows 0 to " + std::to_string(asked_ - 1) +
                     " asked about, row " + std::to_string(current_) + " being handed over");
         current_ = row;
@@ -277,6 +303,9 @@
 
     const TPic* plane_;
     const TDeepPic* deep_;
+    TRowChoice choice_;
+    bool wantsDeep_;
+    std::string what_; // the reading, as findings call it
     TPictureLayout layout_;
     bool begun_ = false;
     std::int32_t asked_ = 0;    // rows below this one were asked about
@@ -286,6 +315,36 @@
     std::vector<char> needed_; // per row
     std::vector<std::uint8_t> row_;
     std::vector<std::uint16_t> deepRow_;
+};
+
+// Reads the file through DecodePictureRows into a sink that needs the rows of
+// choice. It must end as decoded did; plane and deep are what LoadPlaneFromPicture
+// gave with the same settings, if it succeeded.
+void CheckRows(const std::string& file, const TPictureSettings& settings, const TOutcome& decoded,
+               const TPic& plane, const TDeepPic& deep, TRowChoice choice, bool wantsDeep,
+               const std::string& what) {
+    TCheckingSink sink(decoded.Read ? &plane : nullptr, decoded.Read ? &deep : nullptr, choice,
+                       wantsDeep, what);
+    const TOutcome rowsRead = Attempt(
+        file, what.c_str(), [&] { return DecodePictureRows(file, settings, sink); });
+    ExpectSame(decoded, rowsRead, what.c_str());
+    if (rowsRead.Read)
+        sink.ExpectFinished();
+}
+
+// A channel that is read on its own, and what the sink of its rows takes.
+struct TChannelReading {
+    std::uint8_t Channel;
+    const char* Name;
+    TRowChoice Choice;
+    bool WantsDeep;
+};
+
+// Red comes first: the others are compared with it.
+constexpr TChannelReading kChannelReadings[] = {
+    {kChannelRed, "red", TRowChoice::Every, true},
+    {kChannelGreen, "green", TRowChoice::Every, false},
+    {kChannelBlue, "blue", TRowChoice::Rest, true},
 };
 
 } // namespace
@@ -359,21 +418,38 @@
 
     TPic red;
     TDeepPic redDeep;
-    Preset(red);
-    Preset(redDeep);
-    const TOutcome redDecoded = Attempt(file, "LoadPlaneFromPicture for red", [&] {
-        return LoadPlaneFromPicture(red, file, red12, &redDeep);
-    });
-    ExpectSame(decoded, redDecoded, "for red with Bits 12");
-    if (redDecoded.Read) {
-        ExpectPlane(red, header12, "LoadPlaneFromPicture for red");
-        ExpectDeep(redDeep, red, header12.MaxValue, false, "LoadPlaneFromPicture for red");
-        if (header.Components == 1 && header12.MaxValue == header.MaxValue &&
-            !SamePlanes(plain, red))
-            Finding("a grey picture gives another plane for red than for the grey mix");
-    } else {
-        ExpectPreset(red, "LoadPlaneFromPicture for red");
-        ExpectPreset(redDeep, "LoadPlaneFromPicture for red");
+    for (const TChannelReading& reading : kChannelReadings) {
+        const TPictureSettings settings{reading.Channel, red12.Bits};
+        const std::string channel = std::string("for ") + reading.Name;
+        const std::string what = "LoadPlaneFromPicture " + channel;
+        TPic kept;
+        TDeepPic keptDeep;
+        Preset(kept);
+        Preset(keptDeep);
+        const TOutcome keptDecoded = Attempt(file, what.c_str(), [&] {
+            return LoadPlaneFromPicture(kept, file, settings, &keptDeep);
+        });
+        ExpectSame(decoded, keptDecoded, (channel + " with Bits 12").c_str());
+        if (keptDecoded.Read) {
+            ExpectPlane(kept, header12, what.c_str());
+            ExpectDeep(keptDeep, kept, header12.MaxValue, false, what.c_str());
+            if (header.Components == 1 && header12.MaxValue == header.MaxValue &&
+                (!SamePlanes(plain, kept) || !SamePlanes(deep, keptDeep)))
+                Finding("a grey picture gives another plane " + channel + " than for the grey mix");
+            // Read with the same Bits, the channels agree at any depth.
+            if (header.Components == 1 && reading.Channel != kChannelRed &&
+                (!SamePlanes(red, kept) || !SamePlanes(redDeep, keptDeep)))
+                Finding("a grey picture gives another plane " + channel + " than for red");
+        } else {
+            ExpectPreset(kept, what.c_str());
+            ExpectPreset(keptDeep, what.c_str());
+        }
+        CheckRows(file, settings, decoded, kept, keptDeep, reading.Choice, reading.WantsDeep,
+                  "DecodePictureRows " + channel);
+        if (reading.Channel == kChannelRed) {
+            red = std::move(kept);
+            redDeep = std::move(keptDeep);
+        }
     }
 
     TPic sized;
@@ -391,12 +467,9 @@
         ExpectPreset(sized, "LoadPlaneSizeFromPicture");
     }
 
-    TCheckingSink sink(deepDecoded.Read ? &withDeep : nullptr, deepDecoded.Read ? &deep : nullptr);
-    const TOutcome rowsRead =
-        Attempt(file, "DecodePictureRows", [&] { return DecodePictureRows(file, grey, sink); });
-    ExpectSame(decoded, rowsRead, "DecodePictureRows");
-    if (rowsRead.Read)
-        sink.ExpectFinished();
+    CheckRows(file, grey, decoded, withDeep, deep, TRowChoice::Most, true, "DecodePictureRows");
+    CheckRows(file, grey, decoded, withDeep, deep, TRowChoice::Rest, false,
+              "DecodePictureRows for the other rows");
 
     if (beyondLimit && (headerRead.Read || decoded.Read))
         Finding("a picture of " + std::to_string(declared.Pixels) +
